computeAging does not keep its own rule for sums. The open balances of advances paid after the base date are added in plain floating point, so 0,10 and 0,20 give 0.30000000000000004 in paidAfterBase.amount. The supplier and overall bucket sums are added in decimal, but they are rounded to a double after every line.

We want the sums that computeAging builds over the lines to be exact decimal sums, rounded to a double only once, when the rows have been read. Amounts too large for that must still be summed as well as today. Buckets, counts and supplier order stay as they are.

The header comment says that every sum goes through bridge::decimalAdd or decimalSubtract. One sum does not: in the branch for days < 0, the open balance is added to aging.paidAfterBase.amount with a plain +=. That amount is therefore the only one in the result that carries binary floating-point error, although it is reported beside amounts that do not.

A small input shows it. Take two advances paid after the base date, with open balances of 0,10 and 0,20. The present line computes 0.1 + 0.2 in doubles and leaves 0.30000000000000004 in paidAfterBase.amount. If the same two balances fall in a bucket, decimalAdd gives 0.3. With the sum held in decimal, paidAfterBase.amount is 0.3 as well.

The smallest repair would be to call decimalAdd in that branch. It would fix this example, but it would leave the other half of the problem: decimalAdd takes two doubles and returns the nearest double. A sum over many lines is therefore rounded after each line, and the next line starts again from the rounded value. Both supplier.amounts.add and aging.total.add work that way, so every aged line converts two running sums to decimal and back.

For everyday amounts with two decimals, that repeated rounding does no harm, because the shortest decimal form of the running double is the exact sum again. It does harm when the sum needs more digits than a double holds. Take a bucket that receives 9007199254740992 and then four balances of 0.5. Today each addition of 0.5 rounds back to 9007199254740992, so the four balances vanish. An exact running sum reaches 9007199254740994, which a double represents. No real supplier owes that much, so I treat this as a matter of principle and not as a visible fault.

The bridge already has the type I need. bridge::Decimal offers fromDouble, add and toDouble, and fromDouble takes a double at its shortest decimal form, the same reading that decimalAdd uses. I can therefore keep each running sum as a Decimal for the whole pass and call toDouble once at the end. The balance of each line is still worked out with decimalAdd and decimalSubtract on doubles, so the test for a pending advance does not move.

Decimal operations return false when a number does not fit, and the caller has to fall back to floating point. decimalAdd hides this from its callers, but code that uses Decimal directly must handle it. I put that in a small class, RunningSum. When fromDouble or Decimal::add fails, RunningSum takes the double value of the sum so far and goes on with decimalAdd from there. From that point it adds in the same way as the bucket sums do today, so very large amounts are treated no worse than before.

RunningSum stays in the rounded mode once it has entered it. Returning to the exact mode would mean starting a Decimal from a value that has already been rounded, and the result would look exact without being so. The switch happens before the failing amount is added, so that amount is counted exactly once, and Decimal::add writes to a separate variable, so a failed call cannot damage the sum held so far.

The result types hold doubles, and callers read them as such: the workbook reads aging.total.buckets directly, and several places call amounts.total(). I leave those types alone and keep the decimal sums local to computeAging. RunningAmounts groups one RunningSum per bucket and produces an AgingAmounts when the rows are finished. AgingAmounts::add also stays, because it is declared for other code to use; its comment now says that it rounds at each call.

The supplier sums need a home next to aging.suppliers. I use a parallel vector, supplierSums, which grows in the same branch that pushes a new supplier. Both vectors therefore always have the same length, and the index stored in place is valid for both. A second hash keyed by supplier code would also work, but it would add a lookup per line for nothing. The order of suppliers and the description taken from the first aged line still come from the same push_back.

Until the loop ends, the amounts in aging are zero, and only the counts are up to date. Nothing reads them in between, because aging is a local variable that is returned after the sums have been written into it. If reading a field throws, the caller receives no result, exactly as now. With no rows, each sum is a default Decimal, which is zero, so the totals come out as 0.

The cost is modest. Each supplier holds five more decimal sums during the pass, and they are freed on return. In exchange, an aged line no longer converts its two running sums in both directions; it only converts the open balance for each of the two sums. I expect this to be somewhat cheaper on a long list, but I have not measured it, and it is not the reason for the change.

A test should pin down the paid-after case with balances of 0,10 and 0,20, comparing paidAfterBase.amount with 0.3 by plain equality, since a tolerant comparison would also accept the present value. A second case can put 9007199254740992 and four balances of 0.5 in one bucket and expect 9007199254740994 for both the supplier and the total. The existing checks that compare supplier totals with footers and with the overall total should hold unchanged, since ordinary amounts give the same doubles as before.

@@ -2,8 +2,9 @@
  * Sorts the pending advances into age buckets and sums them per supplier and in total.
  * computeAging reads the query once and skips lines already covered by compensation plus
  * reimbursement. Each remaining open balance goes through agingBucket into that supplier's
- * AgingAmounts and into the overall one. Every sum goes through bridge::decimalAdd or
- * decimalSubtract.
+ * AgingAmounts and into the overall one; advances paid after the base date are summed apart.
+ * A line's open balance is worked out with bridge::decimalAdd and decimalSubtract. The sums over
+ * the lines are held as bridge::Decimal and rounded to doubles once, after the last line.
  */
 #include "report/advanceaging.h"
 
@@ -17,6 +18,56 @@
 
 namespace keldo::report {
 
+namespace {
+
+// A sum over many lines, held as an exact decimal and rounded to a double only when read. Once
+// an amount or the sum does not fit a Decimal, it goes on from its rounded value with
+// decimalAdd.
+class RunningSum
+{
+public:
+    void add(double amount)
+    {
+        bridge::Decimal term;
+        bridge::Decimal sum;
+        if (m_exact && bridge::Decimal::fromDouble(amount, term)
+            && bridge::Decimal::add(m_decimal, term, sum)) {
+            m_decimal = sum;
+            return;
+        }
+        if (m_exact) {
+            m_rounded = m_decimal.toDouble();
+            m_exact = false;
+        }
+        m_rounded = bridge::decimalAdd(m_rounded, amount);
+    }
+    double value() const { return m_exact ? m_decimal.toDouble() : m_rounded; }
+
+private:
+    bridge::Decimal m_decimal; // the sum while m_exact
+    double m_rounded = 0;      // the sum afterwards
+    bool m_exact = true;
+};
+
+// The bucket sums of one supplier, or of all of them, while the rows are read.
+class RunningAmounts
+{
+public:
+    void add(int bucket, double amount) { m_sums[std::size_t(bucket)].add(amount); }
+    AgingAmounts amounts() const
+    {
+        AgingAmounts result;
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            result.buckets[i] = m_sums[i].value();
+        return result;
+    }
+
+private:
+    std::array<RunningSum, kAgingBuckets> m_sums;
+};
+
+} // namespace
+
 double AgingAmounts::total() const
 {
     // The five buckets are added with decimalAdd, so the total matches the per-bucket sums as
@@ -27,7 +78,8 @@
     return sum;
 }
 
-// bucket is taken as agingBucket returns it, 0 to kAgingBuckets - 1.
+// bucket is taken as agingBucket returns it, 0 to kAgingBuckets - 1. The sum is rounded to a
+// double at each call; computeAging sums its lines in RunningAmounts instead.
 void AgingAmounts::add(int bucket, double amount)
 {
     double& sum = buckets[std::size_t(bucket)];
@@ -68,6 +120,11 @@
     db::TField& compensado = relatorio.FieldByName(QStringLiteral("T_COMPENSADO"));
     db::TField& resarcido = relatorio.FieldByName(QStringLiteral("T_RESARCIDO"));
     QHash<double, std::size_t> place;
+    // The sums behind aging.suppliers (same index), aging.total and aging.paidAfterBase; they are
+    // written there after the last line.
+    std::vector<RunningAmounts> supplierSums;
+    RunningAmounts totalSums;
+    RunningSum paidAfterSum;
     // Only whole days count: both dates are floored, so an advance paid on the base date is 0 days
     // old and lands in bucket 0.
     const double baseDay = std::floor(baseDate);
@@ -84,7 +141,7 @@
         // falling into bucket 0.
         if (days < 0) {
             ++aging.paidAfterBase.advances;
-            aging.paidAfterBase.amount += open;
+            paidAfterSum.add(open);
             continue;
         }
         const int bucket = agingBucket(days);
@@ -96,12 +153,16 @@
             // that line's description.
             it = place.insert(code, aging.suppliers.size());
             aging.suppliers.push_back({code, descricao.AsString(), {}, 0});
+            supplierSums.emplace_back();
         }
-        SupplierAging& supplier = aging.suppliers[*it];
-        supplier.amounts.add(bucket, open);
-        ++supplier.advances;
-        aging.total.add(bucket, open);
+        ++aging.suppliers[*it].advances;
+        supplierSums[*it].add(bucket, open);
+        totalSums.add(bucket, open);
     }
+    for (std::size_t i = 0; i < supplierSums.size(); ++i)
+        aging.suppliers[i].amounts = supplierSums[i].amounts();
+    aging.total = totalSums.amounts();
+    aging.paidAfterBase.amount = paidAfterSum.value();
     return aging;
 }
 
